The outbox stress test proves that no entry is lost or doubled, but it would not notice entries being mixed up. It compares identifiers and totals. A report could carry another entry's text, a host's clean-up could remove a neighbour's entries, an entry could leave through the wrong port, or a host's entries could overtake each other, and the test could still pass. Parallel sending makes such mix-ups most likely. The stress run should also fail when a sent, failed or deleted report does not match what was queued, or when deletions, ports or sending order are wrong.

The test keeps very little about what it queued. `HostResult` holds a vector of identifiers and a number of deletions, and the test body pours the identifiers into a `std::set<int32_t>`. Once the hosts have joined, all it asks about a report is whether its `messageId` is known, how often it appeared and whether its status is sent or failed. The entry that `RunHost` built goes out of scope at the end of its loop pass.

That is enough for the promise in the header comment, that nothing is lost or doubled. It is not enough for the faults that concurrency also causes. `COutboxEntry` carries text, destination, port and workstation, and a fault in handing entries between threads could pair one entry's identifier with another entry's content. The identifiers would still add up.

Take two entries with identifiers 7 and 8 from different hosts, and suppose that their texts are swapped when they are reported. Under the present lines `seen[7]` and `seen[8]` are both 1 and `seen.size()` equals `queued.size()`, so the swap passes. Under the new lines the report for 7 is compared with the entry that was queued as 7, and the text comparison fails and names entry 7.

So the first step is to remember the entries themselves. `HostResult::queued` becomes a vector of `COutboxEntry`, each with the identifier that `Queue` returned written into its `messageId`. I prefer that to recomputing the expected text and destination from a host number and an index, because the formatting would then exist twice and could drift apart. A few thousand small copies cost nothing next to the sends.

In the test body, `queued` becomes a map from identifier to a pointer into `results`. The pointers stay valid, since `results` is not changed after the hosts have joined. A map offers the same `size()` as the set did, and a repeated identifier still collapses into one key, so the assertion that identifiers are unique means what it meant before. `<set>` has no further use here and goes, while `<utility>` comes in for `std::pair`.

Deletions have the same weakness in another form. `deletedCounted` is the sum over all hosts, and that sum is compared with the number of deletion reports. Suppose that host A is told 2 deletions and host B is told 1, while the reports name one entry of A and two of B. The total is 3 on both sides and the present check passes. Counting the reports per workstation gives 1 against 2 for A and 2 against 1 for B, so both hosts fail. `RunHost` always passes its own workstation to `DeleteWaiting`, so each host's number must match its own reports.

Order needs more care, because a plain claim that a host's entries go out in order would be wrong. Every other entry is due a minute later, so an entry that is due at once rightly overtakes an earlier one that still waits. What must hold is narrower: among entries of one host with the same send time, the earlier queued one goes first. `ExpectQueueOrder` therefore keeps the latest identifier for each pair of workstation and send time.

Using the identifier as the measure of order rests on how `COutbox` hands them out: an entry without one gets the next value of the counter. One host queues from a single thread, so its identifiers rise in the order of its calls. Across hosts I claim nothing, because two threads may take their identifiers in one order and probably reach the queue in the other. If one host's entries 3 and 5 share a send time and are reported as 5 and then 3, the present lines count one report each and pass. The new check finds 3 after 5 and fails.

Reports are a fair stand-in for sends here. The outbox promises queue order for its single spooler thread, and for each port's sender when the ports work in parallel. A host uses one port for all its entries, so its outcomes should come from one thread in either mode, and the recorder appends them as they arrive. I take the send time from the queued entry and not from the report, so the grouping does not depend on whether sending touches that field.

The ports are the last total to split. At present `failed` is compared with `kFailingSubmits * GetParam().ports`, and all submissions are gathered into one vector before they are counted. With three ports, 45, 40 and 35 failures reported for them add up to 120 and pass. A submission that went to the wrong device is hidden in the same way. Inside the loop over `sims` I count the outcomes that name the port, compare them with what that sim recorded, and expect exactly 40 failures for each.

That expectation is no stricter than the behaviour the test already relies on. Each sim is told to refuse its first `kFailingSubmits` submissions, so no port should have more than 40 refusals, and the existing total can only be reached when each port has all of them. Likewise, each entry makes one try of one part, as the message on the submission count says, so a port's submissions and its outcomes must be equal in number.

An alternative is a separate test for content and order. It would need the same sims, the same threads and the same long wait to produce the same contention, so it would roughly double the running time for no new situation. Checking the finished run more closely is cheaper, and it covers both the one-lock and the parallel mode. The existing totals stay, because they tell a lost entry apart from a misplaced one.

All the comparisons run on the main thread after the outbox thread has ended, so nothing slows the hosts or changes the interleaving. An identifier that nobody queued is reported as a failure by `ExpectAsQueued` and skipped by `ExpectQueueOrder`, which keeps a null lookup out of both. I leave the queued notifications out of the content check and stay with the sent, failed and deleted ones, whose identifiers the test already uses. The header comment has to name the wider promise, including the limit to entries due at the same time.

@@ -1,14 +1,17 @@
 // Eight host threads queue and delete thousands of entries while the outbox spooler sends
 // through revovu-sim, whose first submissions fail; half the entries are due a minute later.
 // Nothing may be lost or doubled: every queued entry is reported once, as sent or failed, or
-// deleted, or is still waiting. Once with one port and one lock, once with several ports that
-// send in parallel, where deletions also meet entries handed to a port's sender.
+// deleted, or is still waiting. Nor may anything be mixed up: a sent, failed or deleted report
+// carries what its host queued, a host deletes none but its own entries, and entries of one
+// host due at the same time go out in queue order, through the port they name. Once with one
+// port and one lock, once with several ports that send in parallel, where deletions also meet
+// entries handed to a port's sender.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
-#include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/registry.h"
 #include "spool_fixture.h"
@@ -23,9 +26,44 @@
 constexpr int kFailingSubmits = 40;
 
 struct HostResult {
-    std::vector<int32_t> queued;
+    std::vector<COutboxEntry> queued;  // in queue order, with the identifiers they were given
     int32_t deleted = 0;  // as DeleteWaiting counted them
 };
+
+// What the hosts queued, by identifier.
+using QueuedEntries = std::map<int32_t, const COutboxEntry*>;
+
+// Every report must carry what was queued under its identifier.
+void ExpectAsQueued(const std::vector<COutboxEntry>& reports, const QueuedEntries& queued) {
+    for (const COutboxEntry& report : reports) {
+        const auto found = queued.find(report.messageId);
+        if (found == queued.end()) {
+            ADD_FAILURE() << "a report of entry " << report.messageId << ", which nobody queued";
+            continue;
+        }
+        const COutboxEntry& entry = *found->second;
+        EXPECT_EQ(report.workstation, entry.workstation) << "entry " << report.messageId;
+        EXPECT_EQ(report.destination, entry.destination) << "entry " << report.messageId;
+        EXPECT_EQ(report.portName, entry.portName) << "entry " << report.messageId;
+        EXPECT_EQ(report.text, entry.text) << "entry " << report.messageId;
+    }
+}
+
+// Entries of one host due at the same time must be reported in the order it queued them. One
+// host queues from one thread, so that is the order of their identifiers.
+void ExpectQueueOrder(const std::vector<COutboxEntry>& outcomes, const QueuedEntries& queued) {
+    std::map<std::pair<std::string, double>, int32_t> latest;  // by workstation and send time
+    for (const COutboxEntry& outcome : outcomes) {
+        const auto found = queued.find(outcome.messageId);
+        if (found == queued.end()) {
+            continue;  // ExpectAsQueued fails it
+        }
+        const COutboxEntry& entry = *found->second;
+        int32_t& before = latest[{entry.workstation, entry.sendTime.value()}];
+        EXPECT_LT(before, entry.messageId) << "overtaken at " << entry.workstation;
+        before = entry.messageId;
+    }
+}
 
 struct StressMode {
     const char* name;
@@ -49,9 +87,10 @@
             entry.resendAttempts = 0;  // a refused submission fails its entry
             // Every other entry is due a minute later, so it waits and deletions find it.
             entry.sendTime = clock_.Later(i % 2 ? 60s : 0s);
-            result.queued.push_back(spooler_.outbox().Queue(&entry));
+            entry.messageId = spooler_.outbox().Queue(&entry);
+            result.queued.push_back(entry);
             if (random() % 3 == 0) {
-                const int32_t id = result.queued[random() % result.queued.size()];
+                const int32_t id = result.queued[random() % result.queued.size()].messageId;
                 result.deleted += spooler_.outbox().DeleteWaiting(id, workstation);
             }
             if (i % 100 == 99) {
@@ -81,10 +120,12 @@
         host.join();
     }
 
-    std::set<int32_t> queued;
+    QueuedEntries queued;
     int32_t deletedCounted = 0;
     for (const HostResult& result : results) {
-        queued.insert(result.queued.begin(), result.queued.end());
+        for (const COutboxEntry& entry : result.queued) {
+            queued[entry.messageId] = &entry;
+        }
         deletedCounted += result.deleted;
     }
     ASSERT_EQ(queued.size(), size_t{kHosts * kEntriesPerHost}) << "identifiers are unique";
@@ -111,6 +152,18 @@
         ++seen[entry.messageId];
     }
     EXPECT_EQ(spooler_.Deleted().size(), static_cast<size_t>(deletedCounted));
+    const std::vector<COutboxEntry> outcomes = spooler_.Sent();
+    const std::vector<COutboxEntry> deletions = spooler_.Deleted();
+    ExpectAsQueued(outcomes, queued);
+    ExpectAsQueued(deletions, queued);
+    ExpectQueueOrder(outcomes, queued);
+    for (const HostResult& result : results) {
+        const std::string& workstation = result.queued.front().workstation;
+        const auto own = std::count_if(
+            deletions.begin(), deletions.end(),
+            [&](const COutboxEntry& entry) { return entry.workstation == workstation; });
+        EXPECT_EQ(own, result.deleted) << "deletions of " << workstation;
+    }
     EXPECT_EQ(spooler_.Queued().size(), queued.size());
     EXPECT_EQ(seen.size(), queued.size());
     for (const auto& [id, reports] : seen) {
@@ -125,6 +178,17 @@
     for (const SimProcess* sim : sims) {
         const auto ofSim = sim->Submits();
         submits.insert(submits.end(), ofSim.begin(), ofSim.end());
+        // What the device was given is what was reported for its port, refusals included.
+        size_t reported = 0;
+        int refused = 0;
+        for (const COutboxEntry& entry : outcomes) {
+            if (entry.portName == sim->port()) {
+                ++reported;
+                refused += entry.status == kEntryFailed;
+            }
+        }
+        EXPECT_EQ(ofSim.size(), reported) << "submissions on " << sim->port();
+        EXPECT_EQ(refused, kFailingSubmits) << "refusals on " << sim->port();
     }
     EXPECT_EQ(submits.size(), expectedOutcomes) << "one try of one part each";
     EXPECT_EQ(std::count_if(submits.begin(), submits.end(),
